When parse_json refuses a text that spans several lines, the error gives only a byte offset. Vocabulary files are edited by hand, and a byte count is hard to find in an editor. For failures past the first line, the message should also give the line and the column in characters. When a separator or closing bracket is missing in an object or array that began on an earlier line, the message should say which line it began on. Failures on the first line must keep their present text, and the byte offset stays in every message.

Every parse error goes through at, which joins the reason, the words " at byte " and reader_.offset(). That is enough for a program, or for a short fact on one line. It is poor help for someone who has just edited a vocabulary file, because editors navigate by line and column. The builder has the whole text when it is constructed but keeps only its size, so nothing in it can translate the offset today.

A missing closing bracket is the worst case. The reader finds the problem at the next byte that does not fit, which may be many lines below the bracket that was never closed. The present message then points at text that is correct in itself. read_object and read_array are the places that know which container was being read, so they can also say where it started.

Take a text whose first line is an opening brace, whose second line is two spaces and "a": [1, 2, and whose third line is two spaces and "b": 3. The array was never closed. The reader's contract puts the offset at the byte that broke the syntax, which is the quote before b at byte 17. Today the error is "expected ',' or ']' at byte 17". With the change it becomes "expected ',' or ']' at byte 17 (line 3, column 3) in an array opened on line 2", and the second line is where the fix belongs.

I keep the byte offset and put the new words after it. The declaration of parse_json promises a reason with the byte offset, and other code or tests may look for that part of the text. For the same reason I add nothing when the failure is on line 1. cmd_send passes parse_json one line at a time, and a line number of 1 there would tell the user nothing and could be mistaken for a position in the whole input.

The position could be counted while parsing, but the builder does not see the white space that the reader skips, so the counting would have to live in JsonReader. That class serves every JSON input of the library and has no need of it. Scanning the text from the start once a failure has happened is simpler and costs a successful parse nothing. The builder therefore holds the string_view in place of size_, and the "missing value" test compares against text_.size(), which is the same number. The view only has to live as long as the one that reader_ already holds, since both come from the same constructor argument.

Columns need a decision, because bytes and characters differ as soon as a name is not ASCII. I count every byte except UTF-8 continuation bytes, so each code point is one column. With an opening brace on line 1 and two spaces, "é": x on line 2, the x is at byte 10 because é takes two bytes. The message today is "unexpected character at byte 10", and it becomes "unexpected character at byte 10 (line 2, column 8)". Counting bytes would give column 9, one place too far to the right.

Only a line feed ends a line. A text with carriage return and line feed pairs then gets the right line numbers, because the carriage return is merely the last column of its line. A lone carriage return does not start a new line, which I accept as a very old convention. A tab counts as one column, so an editor that expands tabs may show a different number, but the line is still right.

For the start of a container I take reader_.offset() before begin_object or begin_array. peek has skipped the white space by then, so the offset is that of the opening bracket itself. Taking it after the call would rest on how far the reader moves when it opens a container. The kind is already in out.kind by the time a step can fail, and kind_name gives the wording "an object" or "an array", so no second set of names is needed.

The opening line appears only for a kFail from next_member or next_element, and only if it is before the line of the failure. A failure inside a value, such as an unknown character, has a precise position already, so it gets the line and column alone. The nesting refusal goes through plain fail as well, and gets the line and column when it happens below line 1. error_ is still set by the innermost failure, because the enclosing reads go on returning false without touching it.

Tests should pin the two examples above as whole strings, plus a failure on the first line whose text stays exactly as it is. An object that is cut off after a trailing line feed is also worth a case: an opening brace, then a line with two spaces and "a": 1, should report byte 11, line 3, column 1, in an object opened on line 1. Any existing test that compares the complete message for a text of several lines would see the longer wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a JsonValue tree by recursing for objects and arrays while the library's
  * JsonReader steps through one token at a time. Each error message carries the byte offset where
- * the reader stood when it failed. Beside the parser, the file passes string writing and UTF-8
+ * the reader stood when it failed, and past the first line also the line and column, for files
+ * that people edit by hand. Beside the parser, the file passes string writing and UTF-8
  * checks through to the library. It also adds two number writers: one uses exponent form far from
  * 1, and one writes exact whole numbers as integers.
  */
@@ -18,11 +19,32 @@
 namespace nucore::tool {
 namespace {
 
+// A position as an editor shows it, both numbers counted from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Only '\n' ends a line, so "\r\n" counts once. Columns are characters: the continuation bytes of
+// UTF-8 are not counted.
+Place place_of(std::string_view text, size_t offset) {
+  Place place;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // Builds the document while the library's strict reader walks the text, so
 // the tool accepts exactly the JSON the library accepts.
 class DocumentBuilder {
  public:
-  explicit DocumentBuilder(std::string_view text) : reader_(text), size_(text.size()) {}
+  explicit DocumentBuilder(std::string_view text) : reader_(text), text_(text) {}
 
   // A value must be read, and then finish must accept the rest, so "1 2" fails after the first
   // value.
@@ -46,8 +68,26 @@
     error_ = at(what);
     return false;
   }
+  // For a failure between the items of a container whose opening bracket is at start. A missing
+  // closing bracket is often noticed many lines later, so the line of the opening one is named.
+  bool fail_inside(JsonValue::Kind kind, size_t start, std::string_view what) {
+    fail(what);
+    const size_t opened = place_of(text_, start).line;
+    if (opened < place_of(text_, reader_.offset()).line) {
+      error_ += " in " + std::string(kind_name(kind)) + " opened on line " + std::to_string(opened);
+    }
+    return false;
+  }
+  // On the first line the byte offset says enough; a fact line has no other.
   std::string at(std::string_view what) const {
-    return std::string(what) + " at byte " + std::to_string(reader_.offset());
+    const size_t offset = reader_.offset();
+    std::string message = std::string(what) + " at byte " + std::to_string(offset);
+    const Place place = place_of(text_, offset);
+    if (place.line > 1) {
+      message += " (line " + std::to_string(place.line) + ", column " +
+                 std::to_string(place.column) + ")";
+    }
+    return message;
   }
 
   bool read_value(JsonValue &out) {
@@ -89,10 +129,12 @@
         break;
     }
     // Empty text reports "missing value", because the offset already equals the size.
-    return fail(reader_.offset() == size_ ? "missing value" : "unexpected character");
+    return fail(reader_.offset() == text_.size() ? "missing value" : "unexpected character");
   }
 
   bool read_object(JsonValue &out) {
+    // peek has skipped the white space, so the reader stands at the opening bracket.
+    const size_t start = reader_.offset();
     // The reader refuses to begin an object or array past its depth limit, and that refusal is
     // reported as nesting.
     if (!reader_.begin_object()) return fail("nested too deeply");
@@ -100,7 +142,8 @@
     for (;;) {
       const JsonStep step = reader_.next_member();
       if (step == JsonStep::kEnd) return true;
-      if (step == JsonStep::kFail) return fail("expected a member, ',' or '}'");
+      if (step == JsonStep::kFail)
+        return fail_inside(out.kind, start, "expected a member, ',' or '}'");
       // The member is appended before its value is read. Duplicate names are all kept in order,
       // and find returns the first.
       JsonMember &member = out.members.emplace_back();
@@ -110,18 +153,19 @@
   }
 
   bool read_array(JsonValue &out) {
+    const size_t start = reader_.offset();  // the opening bracket, as in read_object
     if (!reader_.begin_array()) return fail("nested too deeply");
     out.kind = JsonValue::Kind::kArray;
     for (;;) {
       const JsonStep step = reader_.next_element();
       if (step == JsonStep::kEnd) return true;
-      if (step == JsonStep::kFail) return fail("expected ',' or ']'");
+      if (step == JsonStep::kFail) return fail_inside(out.kind, start, "expected ',' or ']'");
       if (!read_value(out.elements.emplace_back())) return false;
     }
   }
 
   JsonReader reader_;
-  size_t size_;
+  std::string_view text_;
   std::string scratch_;
   std::string error_;
 };
